Attribute access in xml_part spells out the same work several times. The four first_attribute and next_attribute methods differ only in which way they move and in how they hand over the texts. attribute() and root_namespace() each carry their own search loop, with separate code on the found and not-found paths to return to the element and empty the result. A correction to one copy is easily missed in the others. Please have each of these rules stated once. Signatures, return values, output values and the reader's position after each call must stay as they are.

The attribute methods of xml_part repeat themselves in two layers. The lower layer is the set of four methods that step the cursor: first_attribute and next_attribute, each in a std::string form and a const char* form. The upper layer is attribute() and root_namespace(), which both walk over the attributes with those string forms until one fits. I want each layer to state its rules once, without any change that a caller can notice.

In the lower layer, the two string methods are identical except for one call. One uses xmlTextReaderMoveToFirstAttribute and the other uses xmlTextReaderMoveToNextAttribute. Everything else matches: the check for a null reader_, the comparison with 1, and the three assignments through text_of. The two const char* methods have the same relationship, and they also repeat the step that turns a null pointer into an empty string. Only one of them explains why that step exists.

In the upper layer, attribute() and root_namespace() share the same for loop and differ in the condition. attribute() wants a given local name whose prefix is not "xmlns", while root_namespace() wants the name "xmlns" with an empty prefix. Both must call xmlTextReaderMoveToElement before they return, and both write that call twice, once for a match and once for a miss. Both also clear the output on a miss.

The duplicated move back to the element is the part that concerns me most. If one exit path loses it, the method still returns the right value, but the cursor stays on an attribute. A later local_name() or is_named() then answers for that attribute instead of the element. A mistake of that kind shows up far from its cause, so I prefer a single exit that always restores the cursor.

For the lower layer I pass the libxml2 move function as a parameter. Both functions take an xmlTextReaderPtr and return an int, so a plain function pointer type, attribute_step, describes them. One overload of move_to_attribute fills three strings, and a second overload fills two const char pointers. The four methods then become one-line calls that name their direction, and the null-text rule has one home with its explanation beside it.

I keep two overloads instead of building one form on the other. Having the pointer form go through strings would defeat its purpose, because it exists to avoid copies and its pointers must refer to text held by the reader. Building the string form on the pointer form would need the prefix as well, which the pointer form does not deliver. Two short bodies are clearer than one body with conversions on top.

For the upper layer I add find_attribute, a function template that takes the reader, the output string and a predicate over prefix and local name. It steps until the predicate accepts an attribute or the attributes run out, moves the cursor back to the element, and clears the output if nothing was found. attribute() and root_namespace() then contain little more than the condition that makes them different.

All of these helpers belong in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the class declaration should not change for an internal cleanup. The helpers take the void* that reader_ already is and convert it with as_reader, so the methods can pass the member directly. A null pointer survives that conversion as null, so one check inside move_to_attribute covers a part whose reader has been released.

Take an element row with the attributes xmlns:r="rel" and r="5", and a call of attribute("r", value). Today the loop first meets the namespace declaration, which has the local name "r" and the prefix "xmlns", and passes over it. It then reaches the real attribute, sets value to "5", returns to the element and gives true. With find_attribute the predicate rejects the declaration for the same reason and accepts the second attribute, so value is again "5" and local_name() still reports "row".

For root_namespace(), take a root worksheet that declares xmlns:r="rel" and xmlns="main". The declaration of r has the name "r", so it does not fit, and the default declaration has the name "xmlns" and no prefix, so uri becomes "main" and the result is true. If the root is x:worksheet and declares only xmlns:x="main", nothing fits: uri passes through "main" during the walk but ends up empty, and the result is false. Both outcomes hold before and after, because the condition moves into the predicate unchanged.

The edge cases need care because the methods treat their outputs differently. When first_attribute or next_attribute fails, it leaves the caller's strings or pointers untouched, and move_to_attribute keeps that by returning before it assigns anything. When attribute() fails, it empties value, even if there is no reader at all. find_attribute does the same, and it calls xmlTextReaderMoveToElement only when the reader is not null. root_namespace() also has an early return when no element follows, and there uri keeps whatever it held, so that line stays in front of the search.

The stepping methods must not restore the cursor themselves, because the next step continues from the attribute where the last one stopped. Callers rely on that: the workbook code checks the first attribute's name against "Extension" and then walks on with next_attribute. So the return to the element belongs in find_attribute and not in move_to_attribute. This is also why I keep the search separate from the step.

The cost of a search stays the same in kind. The string form still copies prefix, name and value for every attribute it visits, just as the present loop does. I could copy the value only on a match, but that would need another way to read an attribute, and it would mix an optimisation into a change whose point is that nothing differs. The predicates are lambdas passed to a template, so they need no std::function and no further include.

A test should pin the cursor as well as the values. After a successful attribute() and after one for an absent name, local_name() should still be the element's name, and the absent name should leave value empty. The xmlns:r case deserves a check of its own, and so does a root with only a prefixed declaration. It is also worth stepping through one element with both the string and the pointer overloads, to confirm that they give the same names and values, including an empty string for an attribute without text.

@@ -32,6 +32,46 @@
 void silent_errors(void*, xmlErrorPtr) {}
 
 std::string text_of(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// The libxml2 call that puts the cursor on the first or on the next attribute.
+using attribute_step = int (*)(xmlTextReaderPtr);
+
+// Moves the cursor with `step` and copies the attribute it lands on. Without a reader or a further
+// attribute the outputs keep what they held.
+bool move_to_attribute(void* reader, attribute_step step, std::string& prefix, std::string& name, std::string& value) {
+  const xmlTextReaderPtr r = as_reader(reader);
+  if (!r || step(r) != 1) return false;
+  prefix = text_of(xmlTextReaderConstPrefix(r));
+  name = text_of(xmlTextReaderConstLocalName(r));
+  value = text_of(xmlTextReaderConstValue(r));
+  return true;
+}
+
+// The same without copies: the pointers refer to text held by the reader.
+bool move_to_attribute(void* reader, attribute_step step, const char*& name, const char*& value) {
+  const xmlTextReaderPtr r = as_reader(reader);
+  if (!r || step(r) != 1) return false;
+  name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(r));
+  value = reinterpret_cast<const char*>(xmlTextReaderConstValue(r));
+  // Null texts become empty strings so that callers can pass both pointers straight to strcmp.
+  if (!name) name = "";
+  if (!value) value = "";
+  return true;
+}
+
+// Searches the current element for the first attribute whose prefix and local name `matches`
+// accepts. Found or not, the cursor goes back to the element, so that local_name() and is_named()
+// speak of it and not of an attribute. Without a match `value` ends up empty.
+template <typename Matches>
+bool find_attribute(void* reader, std::string& value, Matches matches) {
+  std::string prefix, name;
+  bool found = move_to_attribute(reader, xmlTextReaderMoveToFirstAttribute, prefix, name, value);
+  while (found && !matches(prefix, name))
+    found = move_to_attribute(reader, xmlTextReaderMoveToNextAttribute, prefix, name, value);
+  if (reader) xmlTextReaderMoveToElement(as_reader(reader));
+  if (!found) value.clear();
+  return found;
+}
 
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -133,54 +173,27 @@
 }
 
 bool xml_part::first_attribute(std::string& prefix, std::string& name, std::string& value) {
-  if (!reader_ || xmlTextReaderMoveToFirstAttribute(as_reader(reader_)) != 1) return false;
-  prefix = text_of(xmlTextReaderConstPrefix(as_reader(reader_)));
-  name = text_of(xmlTextReaderConstLocalName(as_reader(reader_)));
-  value = text_of(xmlTextReaderConstValue(as_reader(reader_)));
-  return true;
+  return move_to_attribute(reader_, xmlTextReaderMoveToFirstAttribute, prefix, name, value);
 }
 
 bool xml_part::next_attribute(std::string& prefix, std::string& name, std::string& value) {
-  if (!reader_ || xmlTextReaderMoveToNextAttribute(as_reader(reader_)) != 1) return false;
-  prefix = text_of(xmlTextReaderConstPrefix(as_reader(reader_)));
-  name = text_of(xmlTextReaderConstLocalName(as_reader(reader_)));
-  value = text_of(xmlTextReaderConstValue(as_reader(reader_)));
-  return true;
+  return move_to_attribute(reader_, xmlTextReaderMoveToNextAttribute, prefix, name, value);
 }
 
 bool xml_part::first_attribute(const char*& name, const char*& value) {
-  if (!reader_ || xmlTextReaderMoveToFirstAttribute(as_reader(reader_)) != 1) return false;
-  name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(as_reader(reader_)));
-  value = reinterpret_cast<const char*>(xmlTextReaderConstValue(as_reader(reader_)));
-  // Null texts become empty strings so that callers can pass both pointers straight to strcmp.
-  if (!name) name = "";
-  if (!value) value = "";
-  return true;
+  return move_to_attribute(reader_, xmlTextReaderMoveToFirstAttribute, name, value);
 }
 
 bool xml_part::next_attribute(const char*& name, const char*& value) {
-  if (!reader_ || xmlTextReaderMoveToNextAttribute(as_reader(reader_)) != 1) return false;
-  name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(as_reader(reader_)));
-  value = reinterpret_cast<const char*>(xmlTextReaderConstValue(as_reader(reader_)));
-  if (!name) name = "";
-  if (!value) value = "";
-  return true;
+  return move_to_attribute(reader_, xmlTextReaderMoveToNextAttribute, name, value);
 }
 
 bool xml_part::attribute(const char* wanted, std::string& value) {
-  std::string prefix, name;
   // Namespace declarations are passed over because xmlns:r has the local name "r" and would
   // otherwise be taken for the r attribute of a row or cell.
-  for (bool ok = first_attribute(prefix, name, value); ok; ok = next_attribute(prefix, name, value))
-    if (name == wanted && prefix != "xmlns") {
-      // Back to the element, so that local_name() and is_named() speak of it and not of the
-      // attribute.
-      xmlTextReaderMoveToElement(as_reader(reader_));
-      return true;
-    }
-  if (reader_) xmlTextReaderMoveToElement(as_reader(reader_));
-  value.clear();
-  return false;
+  return find_attribute(reader_, value, [wanted](const std::string& prefix, const std::string& name) {
+    return name == wanted && prefix != "xmlns";
+  });
 }
 
 std::string xml_part::local_name() const {
@@ -191,15 +204,9 @@
 // declares its namespace only under a prefix gives false.
 bool xml_part::root_namespace(std::string& uri) {
   if (!next_node(kXmlElement, "")) return false;
-  std::string prefix, name;
-  for (bool ok = first_attribute(prefix, name, uri); ok; ok = next_attribute(prefix, name, uri))
-    if (name == "xmlns" && prefix.empty()) {
-      xmlTextReaderMoveToElement(as_reader(reader_));
-      return true;
-    }
-  xmlTextReaderMoveToElement(as_reader(reader_));
-  uri.clear();
-  return false;
+  return find_attribute(reader_, uri, [](const std::string& prefix, const std::string& name) {
+    return name == "xmlns" && prefix.empty();
+  });
 }
 
 bool xml_part::is_empty_element() {
